The expectations in the callee-name tests bury the part that matters. Row after row of the case table, and the checks for long callees too, spells out the same error name and the same "is not a function" or "is not a constructor" ending around the short callee text under test. Rewording either message means touching all of those strings, and a wrong callee is hard to spot among them. Each expectation that involves a callee should state just that callee, with the shared wording kept in one place. Scripts, cases and expected messages must stay exactly the same.

The table in `calls_name_their_callee` pairs a script with the full text that running it must give. For nineteen rows that text is "TypeError: ", then a callee, then " is not a function". Three more rows, the ones whose names begin with `new of`, end in " is not a constructor" instead. The three checks in `long_callees_keep_their_end` repeat the first pattern again. What each expectation really states is the callee in the middle, such as `obj.list[0]` or `tokens[...]`, and the rest is the same wording copied from row to row.

The cause is that `expected` is a `const char*`, so a row can hold only a finished literal. That leaves no room for composing a message from its parts. The copies are harmless while the wording stands still, but a change of wording would touch twenty-five expectations, and a reviewer would have to check that no callee had been altered on the way. It also pushes the `private method slot` row onto a second line.

I want two small functions beside the struct, `not_a_function` and `not_a_constructor`, that take the callee and return the whole message. Rows then read as a script and a callee, and the name of the function says which of the two failures is meant. Free functions in the anonymous namespace are enough, because they need nothing from the runtime or the context that the fixture holds.

The alternative the table suggests is to store only the callee and let the loop add the surrounding text. That needs an extra field to tell calls from constructions, and a third state for the `a callback of a built-in` row, whose text "TypeError: not a function" has no callee at all. It would also do nothing for the long-callee checks, which do not use the table. A macro joining string literals would handle the rows, but not the check that builds its callee with `name.substr`. Functions taking a `const std::string&` cover both tests.

The struct has to change along with this. If `expected` stayed a `const char*`, a row would have to take a pointer into a temporary string that is gone once the initializer finishes. Making the field a `std::string` lets each row own its text. `callee_case` remains an aggregate, so the brace initialisation still works, and the callback row keeps its plain literal, which converts implicitly. The fixture's `run` returns a `std::string`, so comparing it with the field should need no change in the loop, though I still have to check that the loop does nothing else with `expected`.

Take the row `member of a call result`, whose script is `make().missing()`. Today it expects the literal "TypeError: make(...).missing is not a function". With the helper it passes "make(...).missing", and the result is "TypeError: " plus that text plus " is not a function", the same characters. For `new obj.f(1)` the callee is "obj.f" and `not_a_constructor` gives "TypeError: obj.f is not a constructor", again what the row holds now.

The long-name check is the one place where the callee is computed. The name is "name", 120 letters x and "End", so 127 characters, and `name.size() - 93` is 34. The substring is therefore 90 letters x followed by "End". At present the expectation joins "TypeError: ..." with that tail and the ending. The leading dots belong to the shortened callee and not to the shared wording, so they go into the argument: `"..." + name.substr(name.size() - 93)`. The joined string comes out identical, and the split now shows which part is the truncated name.

What must be preserved is the strength of the checks. Each one still compares the complete message, including the error name and the ending, so a lost "TypeError: " or a swapped "function" and "constructor" would fail as before. I would not loosen any of them to a substring search, even though that would also shorten the rows. The expected wording is still written out literally inside the helpers and does not come from the engine, so the tests stay independent of the code they check.

No new cases are needed, since this only restates existing expectations. The scripts and the order of the rows stay as they are, and `<string>` is evidently available, because the long-callee test already builds `std::string` values. One small cost is that searching the tests for a complete message such as "obj.f is not a function" no longer finds the row. Searching for the callee or for the ending still leads to the right place, and I think the readable table is worth that.

@@ -13,8 +13,12 @@
 struct callee_case {
   const char* name;
   const char* source;  // a script whose last statement throws
-  const char* expected;
+  std::string expected;
 };
+
+// The text `run` gives when the value named `callee` is called, or constructed with `new`, and cannot be.
+std::string not_a_function(const std::string& callee) { return "TypeError: " + callee + " is not a function"; }
+std::string not_a_constructor(const std::string& callee) { return "TypeError: " + callee + " is not a constructor"; }
 
 // Each script sets up a few bindings; the failing call is the last one.
 const char* const prelude =
@@ -23,29 +27,28 @@
 
 TEST_F(callee_name_test, calls_name_their_callee) {
   const callee_case cases[] = {
-      {"method of a variable", "tokens.peek(-1)", "TypeError: tokens.peek is not a function"},
-      {"member chain", "obj.inner.g(1, 2)", "TypeError: obj.inner.g is not a function"},
-      {"variable", "x()", "TypeError: x is not a function"},
-      {"global undefined", "undefined()", "TypeError: undefined is not a function"},
-      {"local in a function", "(function () { let local = 1; local(); })()", "TypeError: local is not a function"},
-      {"argument", "(function (cb) { cb(); })(3)", "TypeError: cb is not a function"},
-      {"closure variable", "(() => { const c = 1; return () => c(); })()()", "TypeError: c is not a function"},
-      {"element with a number", "obj.list[0]()", "TypeError: obj.list[0] is not a function"},
-      {"element with a name", "tokens[i]()", "TypeError: tokens[i] is not a function"},
-      {"element with a string", "obj['f']()", "TypeError: obj.f is not a function"},
-      {"element with an expression", "tokens[i + 1]()", "TypeError: tokens[...] is not a function"},
-      {"member of a call result", "make().missing()", "TypeError: make(...).missing is not a function"},
-      {"this", "(function () { this.nope(); }).call({})", "TypeError: this.nope is not a function"},
-      {"private method slot", "new (class { #m = 1; constructor() { this.#m(); } })()",
-       "TypeError: this.#m is not a function"},
-      {"arguments with branches", "obj.f(x ? 1 : 2, [i, i])", "TypeError: obj.f is not a function"},
-      {"spread arguments", "obj.f(...tokens)", "TypeError: obj.f is not a function"},
-      {"optional chain", "obj?.f()", "TypeError: obj.f is not a function"},
-      {"tagged template", "obj.inner.g`text`", "TypeError: obj.inner.g is not a function"},
-      {"a callee that is no name", "(obj.f || obj.inner.g)()", "TypeError: expression is not a function"},
-      {"new of a value", "new x()", "TypeError: x is not a constructor"},
-      {"new of a member", "new obj.f(1)", "TypeError: obj.f is not a constructor"},
-      {"new of an arrow", "new (() => 1)()", "TypeError: expression is not a constructor"},
+      {"method of a variable", "tokens.peek(-1)", not_a_function("tokens.peek")},
+      {"member chain", "obj.inner.g(1, 2)", not_a_function("obj.inner.g")},
+      {"variable", "x()", not_a_function("x")},
+      {"global undefined", "undefined()", not_a_function("undefined")},
+      {"local in a function", "(function () { let local = 1; local(); })()", not_a_function("local")},
+      {"argument", "(function (cb) { cb(); })(3)", not_a_function("cb")},
+      {"closure variable", "(() => { const c = 1; return () => c(); })()()", not_a_function("c")},
+      {"element with a number", "obj.list[0]()", not_a_function("obj.list[0]")},
+      {"element with a name", "tokens[i]()", not_a_function("tokens[i]")},
+      {"element with a string", "obj['f']()", not_a_function("obj.f")},
+      {"element with an expression", "tokens[i + 1]()", not_a_function("tokens[...]")},
+      {"member of a call result", "make().missing()", not_a_function("make(...).missing")},
+      {"this", "(function () { this.nope(); }).call({})", not_a_function("this.nope")},
+      {"private method slot", "new (class { #m = 1; constructor() { this.#m(); } })()", not_a_function("this.#m")},
+      {"arguments with branches", "obj.f(x ? 1 : 2, [i, i])", not_a_function("obj.f")},
+      {"spread arguments", "obj.f(...tokens)", not_a_function("obj.f")},
+      {"optional chain", "obj?.f()", not_a_function("obj.f")},
+      {"tagged template", "obj.inner.g`text`", not_a_function("obj.inner.g")},
+      {"a callee that is no name", "(obj.f || obj.inner.g)()", not_a_function("expression")},
+      {"new of a value", "new x()", not_a_constructor("x")},
+      {"new of a member", "new obj.f(1)", not_a_constructor("obj.f")},
+      {"new of an arrow", "new (() => 1)()", not_a_constructor("expression")},
       // Native code calling a value names nothing: its frame is at no call.
       {"a callback of a built-in", "[1].map(5)", "TypeError: not a function"},
   };
@@ -62,16 +65,16 @@
 TEST_F(callee_name_test, long_callees_keep_their_end) {
   // A chain is followed back a few members deep; the rest is left out.
   EXPECT_EQ(run("var o = { a: { b: { c: { d: { e: { f: { g: { h: {} } } } } } } } }; o.a.b.c.d.e.f.g.h.call()"),
-            "TypeError: c.d.e.f.g.h.call is not a function");
+            not_a_function("c.d.e.f.g.h.call"));
   // Reading back stops after a few thousand instructions: a callee far
   // behind its arguments is "expression".
   std::string sum = "0";
   for (int k = 0; k < 3000; k++) sum += "+x";
-  EXPECT_EQ(run("var x = 1; x(" + sum + ")"), "TypeError: expression is not a function");
+  EXPECT_EQ(run("var x = 1; x(" + sum + ")"), not_a_function("expression"));
   // A long name keeps its end.
   const std::string name = "name" + std::string(120, 'x') + "End";
   EXPECT_EQ(run("var " + name + " = 1; " + name + "()"),
-            "TypeError: ..." + name.substr(name.size() - 93) + " is not a function");
+            not_a_function("..." + name.substr(name.size() - 93)));
 }
 
 }  // namespace
